When a peer reports displays that start at the same corner of its desktop, as mirrored ones do, the miniature monitor map gives them overlapping boxes. Equal displays get exactly the same rectangle, so their numbers and the highlight of the shown display collide, and one of them can hardly be picked. Displays that start at the same corner should divide their common area, so that each has its own readable box, even if those boxes are no longer to scale. A display reported without any area must not take room from the others. Other layouts, the box order and the map's size should stay as they are.

The map is built in miniMonitorMap(), which loops over the displays and turns each one into a MiniMonitorBox. The box rectangle comes from the display's own x and y, its own width and height after the scale division, and the factor b and margin c that fit everything into a map 32 high. No box ever looks at another display, and that is the cause of the problem: two displays with the same corner and the same size produce the same rectangle.

Take bounds of 1920 by 1080 and two displays of 1920 by 1080, both at (0, 0). Here b is about 0.0222 and c is 4. The present lines give both boxes the position (4, 4) and the size 42.67 by 24, with a font size of 15.6. The two numbers lie on top of each other. If the shown display is the one underneath, its active colour is probably covered as well.

The widget that uses the map passes globalDisplaysRect(), the peer's display list and the current index of the cycle, and it probably places one pressable item per box. With identical rectangles the item on top would take the press, leaving the other display reachable only by stepping. Whatever the widget does in detail, it cannot tell apart two boxes with the same geometry, so the geometry is the right place for the remedy.

I want displays that start at the same corner to divide the area they cover together. The corner is a better criterion than full equality, because mirrored displays can have different sizes. A 1280 by 720 display at the corner of a 1920 by 1080 one currently gets a box of 28.44 by 16 lying inside the larger box. If the larger one is painted later, the smaller one disappears completely. Comparing x and y exactly is enough, since mirrored displays should be reported with identical positions.

The shared area is the largest width and the largest height among the displays in question, and every one of them receives an equal cell of it. The boxes are then no longer to scale: in the mixed example both displays get 21.33 by 24. I accept that, because the purpose of the map is to show where a display is and to let the user choose it. Proportional cells would make the smaller display harder to hit without telling the user anything useful.

The cells lie side by side along the longer side of the area. For the two equal landscape displays, the first box is at (4, 4) and the second at about (25.33, 4), each 21.33 by 24. The font size follows from the smaller side of the box, so it becomes about 13.87 and the number still fits without any change to that formula.

The direction matters for portrait displays. Two displays of 1080 by 1920 in bounds of the same size give b = 0.0125 and a common area of 13.5 by 24 in the map. Cutting that into columns would leave boxes 6.75 wide and a font size of about 4.4. Cutting it into rows gives two boxes of 13.5 by 12, at the vertical positions 4 and 16, with a font size of 7.8. That is why the longer side decides, with columns when both sides are equal.

One alternative is to shift each later box by a few units, like a stack of cards. The boxes would still overlap, the shifted ones would run into the margin or a neighbour, and the numbers would remain partly covered. Another is to merge mirrored displays into a single box, but then a box would need several indexes, while MiniMonitorBox has one index and one shown flag. Dividing the area works with the structure as it is. Displays that overlap from different corners keep their true positions, because there the offset itself carries information.

A display without an area needs care. If a peer reports a width or height of 0 at (0, 0), counting it as a sharer would cost the real display at that corner half its box for something that shows nothing. Such a display therefore does not share: it keeps the empty rectangle it gets today, and the others divide the area as if it were absent.

For a display that shares with none, the result has to be the same as now. Its cell is its own corner together with its own truncated size, and the conversion with b and c uses the same arithmetic as before. The scale rule moves into a small helper unchanged: only scales above 1 shrink a display. The comparison of sharers has to use these scaled sizes too, otherwise a high-density display would claim too much of the common area.

The boxes still come out in the order of the display list, with index i and the shown flag computed as before, so code that reads the boxes by position is not affected. The map's size needs no change either. The common area starts at the shared corner and reaches as far as the widest and the tallest sharer, and the bounds already contain both. The extra pass over the list for each display makes the work quadratic, which is irrelevant for the handful of monitors a peer has.

A test should pin down the equal landscape pair with the two positions above, the portrait pair stacked in rows, and the mixed pair whose boxes come out equal in size. It should check that the two rectangles touch without overlapping, that only the current index is marked as shown, and that the map is still about 50.67 by 32 in the landscape case. One more case should place a display of zero size at the corner of a real one and expect the real box to keep its full 42.67 by 24. The existing side-by-side and scaled cases cover the unchanged path.

@@ -2,11 +2,14 @@
  * Works out which remote display is shown, which comes next and how to draw all of them in small.
  * Both the direct choice and the stepping take their state from MonitorCycle::of() and end in
  * showMonitor(), which picks between a separate tab or window and the present tab. The map is
- * plain geometry and touches no session.
+ * plain geometry and touches no session; displays that start at the same corner, as mirrored ones
+ * do, divide their common area in it, so that their boxes do not cover each other.
  */
 #include "models/monitor_menu_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/window_routines.h"
 #include "log.h"
@@ -81,6 +84,53 @@
   if (const auto n = MonitorCycle::of(*ffi, peerId).next()) showMonitor(*ffi, peerId, *n, false);
 }
 
+namespace {
+
+// The size of a display on the peer's desktop. Only scales above 1 shrink a display: 3840 wide at
+// scale 2 is drawn as 1920, while 0.5 is treated as 1.
+QSizeF logicalSize(const RemoteDisplay &d) {
+  const double s = d.scale > 1 ? d.scale : 1.0;
+  return QSizeF(std::trunc(d.width / s), std::trunc(d.height / s));
+}
+
+// The displays that start at the corner of display `index`, itself included, in ascending order.
+// A display without an area shows nothing: it shares with none and takes no room from the others.
+std::vector<int> mirrorsOf(const QList<RemoteDisplay> &displays, int index) {
+  const RemoteDisplay &d = displays[index];
+  if (logicalSize(d).isEmpty()) return {index};
+  std::vector<int> mirrors;
+  for (int i = 0; i < displays.size(); ++i) {
+    const RemoteDisplay &o = displays[i];
+    if (i == index || (o.x == d.x && o.y == d.y && !logicalSize(o).isEmpty())) mirrors.push_back(i);
+  }
+  return mirrors;
+}
+
+// Cell `place` of `count` equal ones, lined up along the longer side of `area`: columns for a
+// landscape area, rows for a portrait one. A single cell is the area itself.
+QRectF cellOf(const QRectF &area, int place, int count) {
+  if (count <= 1) return area;
+  if (area.width() >= area.height()) {
+    const double w = area.width() / count;
+    return QRectF(area.left() + place * w, area.top(), w, area.height());
+  }
+  const double h = area.height() / count;
+  return QRectF(area.left(), area.top() + place * h, area.width(), h);
+}
+
+// What display `index` gets of the map, still in the peer's desktop coordinates: its own
+// rectangle, or its cell of the area that it covers together with its mirrors.
+QRectF mapArea(const QList<RemoteDisplay> &displays, int index) {
+  const RemoteDisplay &d = displays[index];
+  const std::vector<int> mirrors = mirrorsOf(displays, index);
+  QSizeF size = logicalSize(d);
+  for (const int i : mirrors) size = size.expandedTo(logicalSize(displays[i]));
+  const auto place = std::find(mirrors.begin(), mirrors.end(), index) - mirrors.begin();
+  return cellOf(QRectF(QPointF(d.x, d.y), size), static_cast<int>(place), static_cast<int>(mirrors.size()));
+}
+
+}  // namespace
+
 MiniMonitorMap miniMonitorMap(const std::optional<QRectF> &bounds, const QList<RemoteDisplay> &displays, int current) {
   MiniMonitorMap map;
   // No displays, or a degenerate height, leaves nothing to scale: the placeholder.
@@ -93,20 +143,18 @@
   const double b = 32.0 / height * 0.75;
   const double c = (32.0 - height * b) / 2;
   for (int i = 0; i < displays.size(); ++i) {
-    const RemoteDisplay &d = displays[i];
-    // Only scales above 1 shrink a display: 3840 wide at scale 2 is drawn as 1920, while 0.5 is
-    // treated as 1.
-    const double s = d.scale > 1 ? d.scale : 1.0;
-    const double w = std::trunc(d.width / s), h = std::trunc(d.height / s);
+    const QRectF area = mapArea(displays, i);
     MiniMonitorBox box;
     box.index = i;
     // Display positions can be negative, for example left of the main one; subtracting the bounds'
     // corner moves them all into the map.
-    box.rect = QRectF((d.x - bounds->left()) * b + c, (d.y - bounds->top()) * b + c, w * b, h * b);
+    box.rect = QRectF((area.left() - bounds->left()) * b + c, (area.top() - bounds->top()) * b + c,
+                      area.width() * b, area.height() * b);
     box.shown = i == current;
     box.fontSize = 0.65 * std::min(box.rect.width(), box.rect.height());
     map.boxes.push_back(box);
   }
+  // The bounds hold every display, and so every shared area too: mirrors do not enlarge the map.
   map.size = QSizeF((bounds->right() - bounds->left()) * b + 2 * c, height * b + 2 * c);
   return map;
 }
